The origin policy's knowledge of URL schemes is scattered. Five functions compare scheme names themselves, four of them to ask whether the scheme is "file", and the rule for recognising an IPv6 host is written twice. Adding or adjusting a scheme means finding all of those places, and a missed one leaves parsing, matching and formatting in disagreement. Please rework this so that the facts about a scheme are stated once, and so that parsing and formatting read as short sequences of named steps. Which pages are allowed, the default list and the origin texts must stay exactly as they are.

The facts about a scheme are spread over five functions today. DefaultAllowed, Parse, Matches and Format each compare a scheme with kFileScheme, and DefaultPort compares it with "http" and "https" in an if chain. No single place says what a scheme is like, so a reader has to collect the answer from all five.

The comparison with kFileScheme never asks about files as such. In DefaultAllowed it means that there is no host to derive entries from. In Parse it means that the host and port are not read. In Matches it means that an equal scheme is already a match, and in Format it means that nothing follows "://". These are four consequences of one property: the scheme has no host. The code should state that property and let the four functions ask for it.

The functions depend on each other, which is why the scattering matters. The opening comment says that Configured derives its list in a text form that IsAllowed parses again, so what Format writes has to be what Parse reads. If a second scheme without a host were added to Parse but forgotten in Format, nothing would fail to compile. The two would simply stop agreeing.

I put the facts into a small constexpr table, kSchemes, with a name, a default port and a hasHost flag per row. It has three rows: http with port 80, https with port 443, and file with port -1 and no host. A scheme that is not in the table gets kOtherScheme, which has a host and no default port. That is how the present code treats an unknown scheme, because the comparison with kFileScheme fails and DefaultPort falls through to -1.

A QHash keyed by scheme would also work, but it needs construction at run time. The comment above the constants says that they are literals so that other files' static initialisers can use them, and a hash would break that property. A linear search over three rows is short enough, and SchemeInfoOf can return a reference because both the table and the fallback are constants.

A smaller alternative is one predicate that asks whether the scheme is "file", used in the four places. It would remove the repeated comparison but leave the default ports in their own chain, so a new scheme would still need two places. Storing the answer as a field of Origin is another option, but that struct is declared in the header, which other files include, and nothing outside the class needs the field.

Parse has the second problem, which is that it mixes levels. It searches for the separator, cuts the "*." prefix out of the text, hands the rest to QUrl and then tidies the host, all inline. I move the text surgery into CutSubdomainsPrefix and the host normalisation into HostOf. Both are free functions over QString and QUrl, because Origin is a private type of the class and a function outside it cannot name that type. Parse itself keeps its signature.

Take the entry "https://*.Intranet.:8443". Today the separator is found at index 5, the text from index 8 starts with "*.", the flag is set, and QUrl receives "https://Intranet.:8443". The host comes back, is lowered and loses its final dot, so the result is scheme https, host intranet, port 8443 and subdomains true. Under the new code CutSubdomainsPrefix computes the same index 8, removes the same two characters and sets the same flag, and HostOf gives the same "intranet".

The separator check keeps its exact bound. An index of 0 or -1 still makes Parse return false, so "://intranet" and a text without "://" are both refused. One internal detail does move: Parse now resets its output before that check instead of after it, so a text without a separator leaves a default Origin behind. The three functions that call Parse act on the false result and do not read the output after it, so this has no visible effect.

For a local page such as "file:///c:/form.html", Parse still returns before it reads a host, and the result is still false when the wildcard flag is set. An entry like "file://*.intranet" therefore stays invalid. Matches then returns true as soon as both schemes are file, and Format returns "file://". I build that text from origin.scheme instead of a constant. The value is the same, because Format only takes that branch when the scheme equals the row's name.

Format also repeats the colon test that IsAddress uses to recognise an IPv6 host. I give that test the name IsIpv6 and use it in both places, with the explanation about QUrl's missing brackets attached to it. The brackets and the "*." prefix go into HostText, which becomes the counterpart of what CutSubdomainsPrefix takes apart. For scheme http, host "::1" and port 8080, the present Format gives "http://[::1]:8080". The new one starts with "http://", appends "[::1]" from HostText and then ":8080" from the unchanged port lines, so the text is identical.

DefaultPort stays as a member, since the header declares it and Parse's port handling depends on it. Its body becomes a lookup in the table. It returns 80 for http, 443 for https and -1 for anything else, including file, exactly as the if chain does. I do not add default ports for further schemes here, because that would alter which origin texts compare equal, and this work is meant to leave results alone.

Callers should notice nothing. The native host and the plug-in's page gate both pass a page origin and Configured() to IsAllowed, and those signatures do not move. The comments need some care: the IPv6 explanations travel with the code they describe, and the opening comment gains a sentence that points to the table, so that the next person who touches a scheme starts there.

The existing tests already exercise IsAllowed, OriginOf and DefaultAllowed, and they should pass without being touched. A test that guards this structure should cover one input per kind of row: http with port 80, https with port 443, a file URL, and a scheme outside the table with an explicit port that must be kept. It should also cover a service URL with an IPv6 host and a port, where DefaultAllowed must give one bracketed entry and no wildcard, and a wildcard entry with a capitalised host and a final dot. Whether the present tables already contain all of these still has to be checked.

@@ -3,7 +3,8 @@
  * decide whether a page is allowed. Parse is the one way in: the page, the entries and the service
  * URL all pass through it, so Matches and Format see lower-case hosts and dropped default ports.
  * When no list is stored, Configured derives one from the service URL, in the text form that
- * IsAllowed later parses again.
+ * IsAllowed later parses again. What sets one scheme apart from another stands in kSchemes alone;
+ * the functions below ask that table and compare no scheme names themselves.
  */
 #include "originpolicy.h"
 
@@ -21,21 +22,79 @@
 {
     return QLatin1String(text, N - 1);
 }
-constexpr QLatin1String kFileScheme = Literal("file");
 constexpr QLatin1String kSchemeSeparator = Literal("://");
 constexpr QLatin1String kSubdomainsPrefix = Literal("*.");
+
+struct SchemeInfo {
+    QLatin1String name;  // lower case, as Parse stores it
+    int defaultPort;     // -1: none
+    bool hasHost;        // false: the scheme alone is the origin, without host, port or subdomains
+};
+
+// The schemes with a trait of their own; kOtherScheme describes any scheme that is not listed.
+constexpr SchemeInfo kSchemes[] = {
+    {Literal("http"), 80, true},
+    {Literal("https"), 443, true},
+    {Literal("file"), -1, false},
+};
+constexpr SchemeInfo kOtherScheme = {QLatin1String(), -1, true};
+
+const SchemeInfo& SchemeInfoOf(const QString& scheme)
+{
+    for (const SchemeInfo& info : kSchemes) {
+        if (scheme == info.name)
+            return info;
+    }
+    return kOtherScheme;
+}
+
+// QUrl gives an IPv6 host without its brackets, so a colon is enough to tell one.
+bool IsIpv6(const QString& host)
+{
+    return host.contains(QLatin1Char(':'));
+}
 
 // A numeric address has no subdomains.
 bool IsAddress(const QString& host)
 {
-    // QUrl gives an IPv6 host without its brackets, so a colon is enough to tell one.
-    if (host.contains(QLatin1Char(':')))
+    if (IsIpv6(host))
         return true;
     for (QChar c : host) {
         if (!c.isDigit() && c != QLatin1Char('.'))
             return false;
     }
     return true;
+}
+
+// Cuts the wildcard prefix out of an origin text, so that QUrl parses a plain host; the flag alone
+// remembers it. False when the text does not start with a scheme and "://".
+bool CutSubdomainsPrefix(QString& text, bool& subdomains)
+{
+    int separator = text.indexOf(kSchemeSeparator);
+    if (separator <= 0)
+        return false;
+    int hostStart = separator + kSchemeSeparator.size();
+    subdomains = text.midRef(hostStart).startsWith(kSubdomainsPrefix);
+    if (subdomains)
+        text.remove(hostStart, kSubdomainsPrefix.size());
+    return true;
+}
+
+// The host in the form that is compared: ASCII, lower case, without the final dot of a full name.
+QString HostOf(const QUrl& url)
+{
+    QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The host as it stands in an origin text. An IPv6 host needs its brackets back, or its colons
+// would run into the port when the text is parsed again.
+QString HostText(const QString& host, bool subdomains)
+{
+    QString text = IsIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return subdomains ? QString(kSubdomainsPrefix) + text : text;
 }
 
 } // namespace
@@ -58,7 +117,7 @@
 QStringList COriginPolicy::DefaultAllowed(const QString& serviceUrl)
 {
     Origin service;
-    if (!Parse(serviceUrl, service) || service.subdomains || service.scheme == kFileScheme)
+    if (!Parse(serviceUrl, service) || service.subdomains || !SchemeInfoOf(service.scheme).hasHost)
         return {};
     QStringList allowed = {Format(service)};
     if (!IsAddress(service.host)) {
@@ -79,24 +138,17 @@
 bool COriginPolicy::Parse(const QString& text, Origin& out)
 {
     QString trimmed = text.trimmed();
-    int separator = trimmed.indexOf(kSchemeSeparator);
-    if (separator <= 0)
+    out = Origin();
+    if (!CutSubdomainsPrefix(trimmed, out.subdomains))
         return false;
-    out = Origin();
-    if (trimmed.midRef(separator + kSchemeSeparator.size()).startsWith(kSubdomainsPrefix)) {
-        out.subdomains = true;
-        // The prefix is cut out so that QUrl parses a plain host; the flag alone remembers it.
-        trimmed.remove(separator + kSchemeSeparator.size(), kSubdomainsPrefix.size());
-    }
     QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
         return false;
     out.scheme = url.scheme().toLower();
-    if (out.scheme == kFileScheme)
+    // Without a host there is nothing that a wildcard could stand for.
+    if (!SchemeInfoOf(out.scheme).hasHost)
         return !out.subdomains;
-    out.host = url.host(QUrl::FullyEncoded).toLower();
-    if (out.host.endsWith(QLatin1Char('.')))
-        out.host.chop(1);
+    out.host = HostOf(url);
     if (out.host.isEmpty())
         return false;
     out.port = url.port(-1);
@@ -109,7 +161,7 @@
 {
     if (origin.scheme != entry.scheme)
         return false;
-    if (entry.scheme == kFileScheme)
+    if (!SchemeInfoOf(entry.scheme).hasHost)
         return true;
     if (origin.port != entry.port)
         return false;
@@ -122,13 +174,10 @@
 
 QString COriginPolicy::Format(const Origin& origin)
 {
-    if (origin.scheme == kFileScheme)
-        return QString(kFileScheme) + kSchemeSeparator;
-    // An IPv6 host needs its brackets back, or its colons would run into the port when the text is
-    // parsed again.
-    QString host = origin.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + origin.host + QLatin1Char(']')
-                                                          : origin.host;
-    QString text = origin.scheme + kSchemeSeparator + (origin.subdomains ? QString(kSubdomainsPrefix) : QString()) + host;
+    QString text = origin.scheme + kSchemeSeparator;
+    if (!SchemeInfoOf(origin.scheme).hasHost)
+        return text;
+    text += HostText(origin.host, origin.subdomains);
     if (origin.port >= 0)
         text += QLatin1Char(':') + QString::number(origin.port);
     return text;
@@ -136,11 +185,7 @@
 
 int COriginPolicy::DefaultPort(const QString& scheme)
 {
-    if (scheme == QLatin1String("http"))
-        return 80;
-    if (scheme == QLatin1String("https"))
-        return 443;
-    return -1;
+    return SchemeInfoOf(scheme).defaultPort;
 }
 
 QStringList COriginPolicy::Configured()
